Unpacking finds out too late that a package cannot be used. A name that leaves the folder, or a place that the package wants both as a file and as a folder, is noticed only when the unpack reaches that entry. A link, file or folder in the way in the target folder is noticed only once the whole package is unpacked. With large videos that is a long wait and a lot of disk writing for nothing. Such packages should be refused before anything is unpacked, with the obstacle's path still reported, even if the package also turns out to be damaged.

`unpack_into` does two jobs in one function. A first loop over the entries adds up the stated sizes, and its comment gives the reason: a package that asks for too much is refused before a byte lands. A second loop then reads each name, checks it and unpacks the entry at once. The principle in the comment therefore holds for the entry count and the sizes only, because every reason to refuse that lies in the names or in the target folder turns up in the middle of the work or after it.

There are three such reasons. A name for which `safe_relative_name` returns nothing makes the second loop return false, but only after every earlier entry has been written to the staging folder. A package that uses one place as both a file and a folder fails when `mkpath` or the file write hits what an earlier entry made. An obstacle in the target folder is found by `walk_to` at the start of `move_into`, and that runs only after `unpack_into` has succeeded for the whole package.

The last case is the expensive one. The default limits allow 4 GiB of unpacked data, and the tutorials code unpacks with those defaults and hands in `in_the_way` so that it can learn what blocked the unpack. If `intro.mp4` in the target folder is a link, the user waits for the full unpack and only then gets a path that could have been found from the names alone.

All of these answers need only the archive's list of entries and a look at the target folder. I therefore separate reading from unpacking. `read_contents` goes through the entries and fills a `Contents`: the parts to unpack with their index in the archive, the list of places with each one once, and the allowance. `unpack_into` then only writes what `Contents` holds, and `unpack_zip_archive` can check the target folder between the two steps.

I considered leaving the loops alone and running a separate name check before them. That would compute `safe_relative_name` and `QDir::cleanPath` twice for each entry, in two places that have to agree on details such as skipping `.` and treating a trailing slash as a folder. With one reader, the places that are checked are exactly the places that are unpacked and later moved.

The file-or-folder conflict needs some care. The same place named twice with the same kind is accepted by the present loop: both entries are unpacked, the later one wins, and the place is listed once. I keep that, so `parts` holds both entries and `entries` holds one. The same place with a different kind is refused as soon as the second entry is read.

The other form of conflict is a file that has another place under it, such as `a` next to `a/b.mp4`. Recording every parent of every name would catch it, but a very long name with thousands of steps would then cost a large number of stored prefixes. Since the places are in a sorted `QMap`, it is enough to ask for the first key not less than `a/` and see whether it starts with `a/`. Looking only at the next key after `a` would be wrong, because `a-b.mp4` sorts between `a` and `a/b.mp4`.

Take a package with `intro.mp4`, `a` and `a/b.mp4`, all files. Today the stated sizes pass, `intro.mp4` and `a` are written to the staging folder, and then `mkpath` for the parent of `a/b.mp4` fails because `a` is a file. With the new code the map holds three keys, all with the value false. For `a`, `lowerBound` on `a/` gives `a/b.mp4`, so `read_contents` returns false and no staging folder has been made. The caller gets false in both cases.

Now take a package with only `intro.mp4` and a target folder where `intro.mp4` is a link. Today the whole video is unpacked before `move_into` returns `Moved::none` with the folder's path plus `/intro.mp4` in `in_the_way`. With the new code the same `walk_to` call runs before the staging folder is made. The result is false with the same path, and nothing has been written.

The check in `move_into` has to stay. Unpacking can take a long time, and the target folder can change meanwhile, so the early look saves work but guarantees nothing about the moment of the move. To keep the two checks from drifting apart, I put the opening of the target into `open_target` and the loop over the entries into `way_is_clear`, and both places call them. A target that does not exist yet has nothing in the way, so the early check is skipped for it, and it is still created only after the unpack.

Running `walk_to` before the unpack exposes one detail. When a folder step cannot be opened and `fstatat` fails with anything other than `ENOENT`, it reports that step as the obstacle. A folder name longer than the file system allows fails with `ENAMETOOLONG`. Today such a name probably fails in the staging folder first and never gets this far, but with the early check it would be reported as a path in the user's folder that cannot exist. I therefore save the error and leave the obstacle empty for `ENAMETOOLONG`, while the walk still returns false.

Some visible effects follow from the new order. A package that is both blocked and damaged now fills `in_the_way`, where today the damaged entry fails first and leaves it empty. That is the more useful answer, because the user has to remove the obstacle in any case. A package refused early also no longer causes the parent of the staging folder to be created. If `stop` is already set, I return before looking at the target folder, so a cancelled unpack does not start reporting obstacles that it leaves unreported today.

The limits keep their meaning. The entry count, the ratio and the sum of the stated sizes are computed as before, and `allowance` is passed on so that `unpack_entry` still counts the real bytes against it. An entry that unpacks to more than it states is therefore still stopped during the unpack, since that cannot be known from the list of entries. The journal and the moves do not change, because `move_into` receives the same list of places in the same order.

A test should pin down that a refusal comes before any writing. A package with a good first entry and a bad name last, one with `a` and `a/b.mp4` in either order, and one blocked by a link should each return false without reaching any of the fault points that writing a file passes. The link case should also check the reported path, including with a damaged entry in the package. Two more cases are worth having: a package with `a`, `a-b.mp4` and `a/b.mp4` is refused, and an overlong folder name leaves `in_the_way` empty.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <cerrno>
 #include <memory>
@@ -75,10 +76,35 @@
     bool is_folder = false;
 };
 
-// Unpacks everything into `staging`; false at the first thing that does not fit. `entries`
-// gets every place the package fills, each once, in the package's order.
-bool unpack_into(zip_t* zip, const QString& staging, const UnpackLimits& limits,
-                 qint64 archive_size, const std::atomic<bool>* stop, QList<Entry>& entries) {
+// What a package asks for, read from its list of entries before anything is unpacked.
+struct Contents {
+    struct Part {
+        zip_uint64_t index = 0;  // the entry's number in the package
+        Entry entry;
+    };
+    QList<Part> parts;     // every entry to unpack, in the package's order
+    QList<Entry> entries;  // every place the package fills, each once, in that order
+    qint64 allowance = 0;  // what all entries together may unpack to
+};
+
+// Whether no file among `places` (each with whether it is a folder) has another place under it.
+// The places are sorted, so the first one not before "a/" is under "a" if any is; the one right
+// after "a" need not be ("a-b" comes before "a/b").
+bool no_file_holds_a_place(const QMap<QString, bool>& places) {
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        if (place.value()) continue;
+        const QString under = place.key() + u'/';
+        const auto first = places.lowerBound(under);
+        if (first != places.cend() && first.key().startsWith(under)) return false;
+    }
+    return true;
+}
+
+// Reads what the package asks for, unpacking nothing; false when it is to be refused for that
+// alone: more entries or stated bytes than `limits` allow, a name that leaves the folder, or a
+// place that would have to be a file and a folder at once.
+bool read_contents(zip_t* zip, const UnpackLimits& limits, qint64 archive_size,
+                   Contents& contents) {
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     if (count < 0 || count > limits.entries) return false;
     qint64 allowance = limits.total_bytes;
@@ -96,8 +122,7 @@
             stated += static_cast<qint64>(st.size);
         }
     }
-    const QDir root(staging);
-    QSet<QString> seen;
+    QMap<QString, bool> places;  // every place named so far, and whether it is a folder
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char* raw = zip_get_name(zip, index, ZIP_FL_ENC_GUESS);
@@ -106,18 +131,37 @@
         if (safe.isEmpty()) return false;
         // "a//b.mp4" and "./b.mp4" name the places "a/b.mp4" and "b.mp4".
         const QString name = QDir::cleanPath(safe);
-        const bool is_folder = safe.endsWith(u'/');
         if (name == u'.') continue;
+        const Entry entry{name, safe.endsWith(u'/')};
+        const auto known = places.constFind(name);
+        if (known == places.constEnd()) {
+            places.insert(name, entry.is_folder);
+            contents.entries.append(entry);
+        } else if (known.value() != entry.is_folder) {
+            return false;
+        }
+        // A place named twice is unpacked twice: the later entry replaces the earlier one.
+        contents.parts.append(Contents::Part{index, entry});
+    }
+    if (!no_file_holds_a_place(places)) return false;
+    contents.allowance = allowance;
+    return true;
+}
+
+// Unpacks every part of the package into `staging`; false at the first one that cannot be
+// unpacked or written, or that goes over the allowance.
+bool unpack_into(zip_t* zip, const QString& staging, const Contents& contents,
+                 const std::atomic<bool>* stop) {
+    const QDir root(staging);
+    qint64 allowance = contents.allowance;
+    for (const Contents::Part& part : contents.parts) {
+        const QString& name = part.entry.relative;
         const QString target = root.filePath(name);
-        if (is_folder) {
+        if (part.entry.is_folder) {
             if (!root.mkpath(name)) return false;
         } else {
             if (!QDir().mkpath(QFileInfo(target).path())) return false;
-            if (!unpack_entry(zip, index, target, allowance, stop)) return false;
-        }
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            entries.append({name, is_folder});
+            if (!unpack_entry(zip, part.index, target, allowance, stop)) return false;
         }
     }
     return true;
@@ -183,13 +227,17 @@
         if (step_made) made->append(first_steps(steps, i + 1));
         if (!next.ok()) {
             if (made != nullptr) return false;
-            // A folder not there yet holds no link; anything else in its place is refused.
+            // A folder not there yet holds no link; anything else in its place is refused. A
+            // name too long for the file system is refused too, but nothing of that name can be
+            // there to point at.
             struct stat st;
-            if (::fstatat(current.get(), steps[i].constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-                errno == ENOENT) {
-                return true;
-            }
-            if (obstacle != nullptr) *obstacle = first_steps(steps, i + 1);
+            const int failure =
+                ::fstatat(current.get(), steps[i].constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                    ? 0
+                    : errno;
+            if (failure == ENOENT) return true;
+            if (obstacle != nullptr && failure != ENAMETOOLONG)
+                *obstacle = first_steps(steps, i + 1);
             return false;
         }
         current = std::move(next);
@@ -548,6 +596,29 @@
     return staging + u'/' + QFile::decodeName(kJournalName);
 }
 
+// The folder to be filled, opened; not opened when it is a link or no folder, and then named
+// through `in_the_way`.
+FolderFd open_target(const QString& folder, QString* in_the_way) {
+    FolderFd root(::open(QFile::encodeName(folder).constData(), kFolderFlags));
+    if (!root.ok() && in_the_way != nullptr && (errno == ELOOP || errno == ENOTDIR))
+        *in_the_way = folder;
+    return root;
+}
+
+// Whether every entry can take its place under `folder`, opened as `root`: no link on the way to
+// one or in its place, and no file or folder where an entry needs the other. The first thing
+// found in the way is named through `in_the_way`. Changes nothing.
+bool way_is_clear(int root, const QList<Entry>& entries, const QString& folder,
+                  QString* in_the_way) {
+    for (const Entry& entry : entries) {
+        QString obstacle;
+        if (walk_to(root, entry.relative, entry.is_folder, nullptr, nullptr, &obstacle)) continue;
+        if (in_the_way != nullptr && !obstacle.isEmpty()) *in_the_way = folder + u'/' + obstacle;
+        return false;
+    }
+    return true;
+}
+
 // Moves every entry from the staging folder's new files to its place under `folder`, the file
 // there before set aside among the old files. Nothing is written through a link: a link in the
 // folder (or the folder itself being one), or a file or folder where an entry needs the other,
@@ -556,19 +627,9 @@
 // held; a crash on the way is settled by settle_interrupted_unpack.
 Moved move_into(const QString& staging, const QList<Entry>& entries, const QString& folder,
                 QString* in_the_way, bool* journal_gone) {
-    const FolderFd root(::open(QFile::encodeName(folder).constData(), kFolderFlags));
-    if (!root.ok()) {
-        if (in_the_way != nullptr && (errno == ELOOP || errno == ENOTDIR)) *in_the_way = folder;
-        return Moved::none;
-    }
-    for (const Entry& entry : entries) {
-        QString obstacle;
-        if (!walk_to(root.get(), entry.relative, entry.is_folder, nullptr, nullptr, &obstacle)) {
-            if (in_the_way != nullptr && !obstacle.isEmpty())
-                *in_the_way = folder + u'/' + obstacle;
-            return Moved::none;
-        }
-    }
+    // Looked at before the unpack too, but the folder can have changed since.
+    const FolderFd root = open_target(folder, in_the_way);
+    if (!root.ok() || !way_is_clear(root.get(), entries, folder, in_the_way)) return Moved::none;
     const FolderFd new_fd(
         ::open(QFile::encodeName(staging + QStringLiteral("/new")).constData(), kFolderFlags));
     const FolderFd old_fd(
@@ -653,6 +714,17 @@
     std::unique_ptr<zip_t, ZipCloser> zip(
         zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!zip) return false;
+    // Whatever can be told without unpacking is told first, so a package that cannot land is
+    // refused before anything is written.
+    Contents contents;
+    if (!read_contents(zip.get(), limits, QFileInfo(archive).size(), contents)) return false;
+    if (stop != nullptr && stop->load()) return false;
+    const bool target_there = QFileInfo(target).exists() || QFileInfo(target).isSymLink();
+    if (target_there) {
+        const FolderFd root = open_target(target, in_the_way);
+        if (!root.ok() || !way_is_clear(root.get(), contents.entries, target, in_the_way))
+            return false;
+    }
     const QString staging = staging_of(target);
     const QString new_files = staging + QStringLiteral("/new");
     const QString old_files = staging + QStringLiteral("/old");
@@ -663,13 +735,11 @@
         remove_staging(staging);
         return false;
     }
-    QList<Entry> entries;
-    const bool target_there = QFileInfo(target).exists() || QFileInfo(target).isSymLink();
     Moved moved = Moved::none;
     bool journal_gone = true;
-    if (unpack_into(zip.get(), new_files, limits, QFileInfo(archive).size(), stop, entries) &&
+    if (unpack_into(zip.get(), new_files, contents, stop) &&
         (stop == nullptr || !stop->load()) && (target_there || QDir().mkdir(target))) {
-        moved = move_into(staging, entries, target, in_the_way, &journal_gone);
+        moved = move_into(staging, contents.entries, target, in_the_way, &journal_gone);
         // The folder made here stays while a journal still tells of moves into it.
         if (moved != Moved::all && !target_there && journal_gone) QDir().rmdir(target);
     }
